The load-shape test compares the two mid-point moments with their lines exactly. Where an end moment equals the extreme, that side's line has no slope and coincides with the diagram itself. A last-digit rounding difference in a single-precision moment then turns a concentrated load into a uniform one. For both the 1.x and 2.x labels, a mid point that lies past its line by no more than single-precision rounding should count as on the line, so concentrated. The allowance should scale with the size of the diagram's moments and stay far too small to hide a real uniform load.

The test decides between a concentrated and a uniform load by comparing each mid-point moment with a line. In `Load_shape_1x` the load is concentrated when `diag_mid1_moment >= l1` and `diag_mid2_moment >= l2`. In `Load_shape_2x` both comparisons are `<=`. If either one fails, `diag_load_uniform` becomes true. The comment at the top says that a mid point on its line counts as concentrated, but the comparisons are exact, so "on the line" means equal or better to the last bit of a `float`.

On most sides this does no harm, because the factors 0.8 and 1.25 keep the line clear of the chord. That clearance is proportional to the chord slope, however, and it disappears when the slope does. In the "2.3" branch the slope `s1` is `(std::fabs(ms) - std::fabs(e)) / xe`, which is zero when the start moment equals the extreme. The line `l1` is then simply `ms`, and a straight diagram lies exactly on it. The same happens in the first 1.x branch when `ms` equals a negative `e`, because `std::fabs(e) + ms` is then zero.

On such a side the rounding of the moments decides the verdict. The mid-point moment is a separately stored `float`, probably the result of a sum over several load cases, so there is no reason for it to match the end moment bit for bit. If it comes out a few units in the last place on the wrong side, one comparison fails and the whole load is called uniform, even if the other side clearly shows a concentrated load.

A "2.3" diagram shows this with numbers. Take a span of 8 m with the extreme at 4 m, `ms` = -60, `e` = -60 and `mn` = -100, and mid points at 2 m and 6 m. On the left `s1` is 0 and `l1` is -60. On the right `s2` is 10 and `l2` is about -75. With a right mid-point moment of -80 that side passes easily. If the left mid-point moment is stored as -59.99999, the comparison with -60 fails today and the load is read as uniform.

With an allowance of 5e-6 times the largest of the three moments, 100 kNm gives 0.0005 kNm. The left mid point is then compared with about -59.9995, and -59.99999 lies below that. Both sides pass and the load is read as concentrated, which is what a straight diagram on both sides should give. The right side has a margin of about 5 kNm, so the allowance plays no part there.

A real uniform load must still be recognised. For label "2.1" with zero end moments, an extreme of 80 at the middle of the same 8 m span and mid points at 2 m and 6 m, both lines are at about 50 and a parabola has 60 at the mid points. The allowance is 0.0004, so 60 is still far above the line and the result stays uniform. The two readings could only be confused on a side whose end moment and extreme differ by a few parts in a hundred thousand of the largest moment, and such a side is flat for any practical purpose.

I scale the allowance with the moments instead of using a fixed value in kNm, because the rounding error of a `float` grows with its magnitude. A fixed 0.001 kNm would be generous for a small beam and could be smaller than one unit in the last place for a very large one. The share 5e-6 corresponds to roughly 40 to 80 units in the last place of the largest moment, which leaves room for a short chain of additions and multiplications. If all three moments are zero, the allowance is zero too and the comparison is exact, as it is now.

The scale uses both end moments and the extreme, not just the moments of the side being judged. The moments of a span probably come out of one common analysis, so a large moment at one end can leave its rounding error in a small value near the other. The three values are already together in `Diagram`, so a small function that takes a `Diagram` can compute the allowance without further input.

I considered skipping a flat side altogether and letting the other side decide. That needs a threshold for "flat", which is the same tolerance under another name, and it would also ignore a mid point that really does lie well off a flat chord. Moving the factors 0.8 and 1.25 is no help either, since any factor times a zero slope is still zero. An allowance at the comparison itself covers the flat side and leaves the slopes and lines as they are.

The two families need opposite signs: the 1.x comparison subtracts the allowance from the line and the 2.x comparison adds it. I give each family its own helper with a name that states the direction, so that the sign is written once next to the comparison it belongs to. The negated form `!(...)` stays in both functions. This matters if a line ever becomes NaN: the comparisons are then false and the load is still read as uniform, exactly as today.

Both functions keep their signatures. `loaded_span_factors.cpp` calls them with a length and a label, and it needs no change. The conversion to metres still happens once per call, because I keep the returned `Diagram` in a variable and unpack the names from it instead of calling `Diagram_in_m` a second time. The labels that set `diag_load_uniform` directly return before the comparison, so they are not affected. The comment at the top has to mention the allowance, otherwise it would describe a stricter rule than the code applies.

A test should pin down the flat "2.3" case above with -59.99999 and expect concentrated, and then repeat it with a left mid-point moment of -59.9, which must remain uniform. The 1.x family needs a matching pair with the signs turned round, because a wrong sign in one helper would otherwise go unnoticed. The parabola with an extreme of 80 is a useful third case, as it shows that the allowance does not weaken the ordinary verdict. Scaling the moments of the flat case by a thousand, including the small deviation, should not change its result.

@@ -1,9 +1,11 @@
 // Load-shape test. Notation (m, kNm): L span length, Ms and Mn the start and end moments, E the extreme at
 // xe, M1 and M2 the moments at the mid points x1 and x2, s1 and s2 the chord slopes from the ends to the
 // extreme. The 1.x lines start at the extreme with 0.8 times the chord slope, the 2.x lines start at the
-// span ends with 1.25 times it; a mid point on its line counts as concentrated.
+// span ends with 1.25 times it; a mid point on its line counts as concentrated, and so does one that lies
+// past its line by no more than the rounding of the single-precision moments.
 #include "checks/load_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +15,9 @@
 
 constexpr float slope_share_1x = 0.8f;
 constexpr float slope_share_2x = 1 / 0.8f;
+// Share of the largest of |Ms|, |Mn| and |E| by which a mid point may lie past its line and still count as
+// on it: some tens of units in the last place of a float, far below the bulge of a uniform load.
+constexpr float rounding_share = 5e-6f;
 
 bool One_of(const std::string& label, std::initializer_list<const char*> labels)
 {
@@ -38,6 +43,28 @@
     diag_mid2_x /= 1000;
     diag_extreme_x /= 1000;
     return {length, diag_m_start, diag_m_end, diag_extreme_moment, diag_extreme_x};
+}
+
+// The moment (kNm) that rounding alone can put between a mid point and its line. It matters on a side whose
+// end moment equals the extreme: the line has no slope there and lies on the diagram itself.
+float Rounding_allowance(const Diagram& diagram)
+{
+    const float largest = std::max({std::fabs(diagram.ms), std::fabs(diagram.mn), std::fabs(diagram.e)});
+    return rounding_share * largest;
+}
+
+// The 1.x condition of a concentrated load: neither mid point below its line.
+bool Mid_points_on_or_above(const Diagram& diagram, float l1, float l2)
+{
+    const float allowance = Rounding_allowance(diagram);
+    return diag_mid1_moment >= l1 - allowance && diag_mid2_moment >= l2 - allowance;
+}
+
+// The 2.x condition of a concentrated load: neither mid point above its line.
+bool Mid_points_on_or_below(const Diagram& diagram, float l1, float l2)
+{
+    const float allowance = Rounding_allowance(diagram);
+    return diag_mid1_moment <= l1 + allowance && diag_mid2_moment <= l2 + allowance;
 }
 
 }
@@ -76,7 +103,8 @@
 
 void Load_shape_1x(float& length, const std::string& label)
 {
-    const auto [l, ms, mn, e, xe] = Diagram_in_m(length);
+    const Diagram diagram = Diagram_in_m(length);
+    const auto [l, ms, mn, e, xe] = diagram;
     float l1 = 0;
     float l2 = 0;
     if (One_of(label, {"1.1", "1.2", "1.4", "1.5"})) {
@@ -94,18 +122,20 @@
             diag_load_uniform = true;
         return;
     }
-    diag_load_uniform = !(diag_mid1_moment >= l1 && diag_mid2_moment >= l2);
+    diag_load_uniform = !Mid_points_on_or_above(diagram, l1, l2);
 }
 
 void Load_shape_2x(float& length, const std::string& label)
 {
-    const auto [l, ms, mn, e, xe] = Diagram_in_m(length);
+    const Diagram diagram = Diagram_in_m(length);
+    const auto [l, ms, mn, e, xe] = diagram;
     float s1 = 0;
     float s2 = 0;
     if (One_of(label, {"2.1", "2.2", "2.4", "2.5"})) {
         s1 = (std::fabs(ms) + std::fabs(e)) / xe;
         s2 = (std::fabs(mn) + std::fabs(e)) / (l - xe);
     } else if (label == "2.3") {
+        // An end moment equal to the extreme gives slope 0: the line of that side is the chord itself.
         s1 = (std::fabs(ms) - std::fabs(e)) / xe;
         s2 = (std::fabs(mn) - std::fabs(e)) / (l - xe);
     } else {
@@ -115,5 +145,5 @@
     }
     const float l1 = ms + slope_share_2x * s1 * diag_mid1_x;
     const float l2 = mn + slope_share_2x * s2 * (l - diag_mid2_x);
-    diag_load_uniform = !(diag_mid1_moment <= l1 && diag_mid2_moment <= l2);
+    diag_load_uniform = !Mid_points_on_or_below(diagram, l1, l2);
 }
